The scene check tests only ever damage one part of a scene at a time, and the helper they share always tells the check that every resource loaded. Please cover the cases around that. An undamaged scene should be accepted and become current. Art and sounds reported as not loaded should be named on their own, without emptying the asset folder. Several missing pieces should all be named in a single load, so whoever repairs a scene sees them together. A good scene should still load after a rejected one.

The helper problemsAfter registers a scene called "Spoilt", builds the good content, applies one damage function and then calls SceneCheck::run again on the result. It copies the failures into found, because a rejected scene does not survive the frame. The class comment describes the rest of the design: one test empties the asset folder, the other goes through a table of cases with one damaged part each, and both expect no current scene afterwards.

The first gap follows from that last point. Both tests expect rejection, so neither shows what the helper does with a scene that has nothing wrong. The expectation before the damage covers the failures that GamePlayScene::build leaves, but it says nothing about the second SceneCheck::run or about the load that follows. A harness that rejected every "Spoilt" scene for a reason of its own would still satisfy the expectation that rt.scene() is null.

The second gap is the literal {} in SceneCheck::run(s, {}). The second parameter of run takes the art and sounds that could not be loaded, written as "texture 'name'" or "sound 'name'". The helper always passes an empty list, so a case cannot exercise that input. The only route is the test that empties the asset folder, where everything is missing at once and the fixture's whole error list is searched.

The third gap is the number of damages. The header of SceneCheck says that scene.fail() is called once per problem, which only pays off when one load reports several problems. With one damaged part per case, a check that stopped at its first finding could still name each piece in turn. Somebody who had broken four things would then have to repair and reload four times.

I give problemsAfter a second parameter, missing, which defaults to an empty list and goes straight to SceneCheck::run. Calls that pass only a damage function keep compiling and still hand the check an empty list. The alternative is a second helper for resources, but it would repeat the registration, the load, the frame and the copying of failures, and those are the delicate steps.

The parameter is a const reference, and the builder captures it by reference like the other locals. That is safe for the reason the comment in the helper already gives: the builder runs during rt.frame, before the method returns. A default argument or a temporary list lives until the end of the full expression containing the call, so it outlives the builder's run as well.

For the control case I need a damage function that does nothing. I make it a small named function, spoilNothing, because two of the new tests use it and the name explains the intent better than an empty lambda at each call. It converts to the std::function parameter without further help.

Take the undamaged scene as the first example. With spoilNothing and no second argument, the builder finds no failures after the build, leaves the scene alone and runs the check with an empty list. I expect found to be empty, rt.scene() to be non-null and rt.sceneName() to be "Spoilt". The name matters, because found would also be empty if the builder never ran. I also expect rt.quitRequested() to be false, since a fresh runtime starts with it unset and nothing here should ask to quit.

The second example is a good scene with the list "texture 'countdown/ready'", "texture 'popups/goal'" and "sound 'sfx/kick'". Under the present helper this list has nowhere to go: the check receives {} and has no missing resource to report. With the parameter, the check receives all three entries, and I expect the problems to contain countdown/ready, popups/goal and sfx/kick, and the scene to be rejected.

I compare only the resource names and leave out the words "texture" and "sound", because the exact wording around a name is the check's own business. I also assert that sfx/whistle_long is absent, as it is not in the list and the scene holds its sounds. Without that, a check that printed every resource it knows as soon as one was missing would pass too.

For several damages at once I reuse the Spoil struct with a short local table: the music object renamed, the ads object renamed, six spawn points, no kick sound and no miss popup. One lambda applies them all in a single builder run, and each expected fragment is then looked up in the same list of problems. The choice is deliberate, because controllerOf dereferences its lookups unchecked. The camera, its controller and the ball template must therefore stay in place while the later damages run.

I do not assert the number of problems. One damage may cause more than one, and the comment above mentions already accepts that. I also keep missing resources and damaged fields in separate tests. A check could reasonably leave out a field error when the resource behind it is already reported, and I would have to confirm how it behaves before pinning that down.

The last test rejects a scene and then loads "Game Play" through the fixture's load(), which itself asserts that a scene is present. It then checks the scene name and that no failures are recorded. This shows that a rejection leaves nothing behind that spoils the next load. I do not look at quitRequested there, because the earlier rejection asks for the quit and nothing in Runtime's interface withdraws such a request.

The class comment has to change as well, since it speaks of two tests and says that both expect no current scene. That is no longer true once two tests expect a scene to be accepted. I rewrite it to describe the groups of tests and what each expects, and I extend the helper's comment to explain missing. The existing checks stay as they are.

@@ -18,15 +18,19 @@
 namespace {
 
 // Loads scenes that lack something and expects the load to fail with errors naming what is gone.
-// One test empties the asset folder and reads the fixture's error list. The other runs a table of
-// cases through problemsAfter, which builds a good scene, damages one part and hands back the
-// failures the check recorded. Both drive a load and one frame before looking, and both expect no
-// current scene afterwards.
+// One test empties the asset folder and reads the fixture's error list. The others go through
+// problemsAfter, which builds a good scene, damages it and hands back the failures the check
+// recorded: for one damaged part at a time, for several at once, and for resources that are only
+// reported as not loaded. All of them drive a load and one frame before looking, and a scene
+// with a problem must not be current afterwards. Two tests look at the other side: an undamaged
+// scene is accepted, also after a rejected one.
 class SceneCheckTest : public GamePlayFixture {
  protected:
   // Builds "Game Play", spoils it with `spoil`, checks it again and returns what the check
-  // found.
-  std::vector<std::string> problemsAfter(const std::function<void(sw::Scene&)>& spoil) {
+  // found. `missing` is handed to that check as the art and sounds that could not be loaded,
+  // written as "texture 'name'" or "sound 'name'".
+  std::vector<std::string> problemsAfter(const std::function<void(sw::Scene&)>& spoil,
+                                         const std::vector<std::string>& missing = {}) {
     std::vector<std::string> found;
     // The builder captures locals by reference, so it must run before this method returns; the
     // load and frame below see to that. Each case registers the same name again with its own
@@ -37,7 +41,7 @@
       // pass for the one the case expects.
       EXPECT_TRUE(s.failures().empty()) << ::testing::PrintToString(s.failures());
       spoil(s);
-      SceneCheck::run(s, {});
+      SceneCheck::run(s, missing);
       // Copied out here because a rejected scene is gone after the frame, and its failures with
       // it.
       found = s.failures();
@@ -53,6 +57,9 @@
 GameController& controllerOf(sw::Scene& s) {
   return *s.find(names::kMainCamera)->get<GameController>();
 }
+
+// For the cases that need the scene as it was built.
+void spoilNothing(sw::Scene& /*s*/) {}
 
 // A match on part of one problem is enough, so further problems caused by the same damage do not
 // fail a case.
@@ -79,6 +86,29 @@
                            "sfx/kick", "sfx/whistle_long", "music/loop", "swerve_assets"})
     EXPECT_NE(all.find(name), std::string::npos) << name;
   std::filesystem::remove_all(empty);
+}
+
+// The control for the damaged scenes: when nothing is spoilt the second check finds nothing and
+// the scene becomes current, so a rejection elsewhere comes from the damage, not from the helper.
+TEST_F(SceneCheckTest, AnUndamagedSceneIsAccepted) {
+  const auto problems = problemsAfter(spoilNothing);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  ASSERT_NE(rt.scene(), nullptr) << ::testing::PrintToString(errors());
+  // No problems would also be found if the builder had never run.
+  EXPECT_EQ(rt.sceneName(), "Spoilt");
+  EXPECT_FALSE(rt.quitRequested());
+}
+
+TEST_F(SceneCheckTest, ResourcesReportedMissingAreNamed) {
+  // The scene itself is whole, so the list alone must reject it.
+  const auto problems = problemsAfter(
+      spoilNothing,
+      {"texture 'countdown/ready'", "texture 'popups/goal'", "sound 'sfx/kick'"});
+  for (const char* name : {"countdown/ready", "popups/goal", "sfx/kick"})
+    EXPECT_TRUE(mentions(problems, name)) << name << ": " << ::testing::PrintToString(problems);
+  // A sound that did load is not blamed along with them.
+  EXPECT_FALSE(mentions(problems, "sfx/whistle_long")) << ::testing::PrintToString(problems);
+  EXPECT_EQ(rt.scene(), nullptr);
 }
 
 struct Spoil {
@@ -144,5 +174,39 @@
   }
 }
 
+// Whoever repairs a scene should see all that is wrong after one load, not one piece per load.
+TEST_F(SceneCheckTest, SeveralMissingPiecesAreNamedInOneLoad) {
+  // The camera, its controller and the ball template stay in place, because later damages reach
+  // their part through them.
+  const Spoil damages[] = {
+      {"music object renamed", [](sw::Scene& s) { s.find(names::kBgMusic)->setName("Music"); },
+       "'BgMusic'"},
+      {"ads object renamed", [](sw::Scene& s) { s.find(names::kGameObjectAds)->setName("Ads"); },
+       "'GameObjectAds'"},
+      {"six spawn points", [](sw::Scene& s) { controllerOf(s).spawnPoints.resize(6); }, "has 6"},
+      {"no kick sound", [](sw::Scene& s) { controllerOf(s).kick.reset(); }, "GameController.kick"},
+      {"no miss popup",
+       [](sw::Scene& s) { controllerOf(s).ball->get<HowBouncy>()->misspopup.reset(); },
+       "HowBouncy.misspopup"},
+  };
+  const auto problems = problemsAfter([&](sw::Scene& s) {
+    for (const Spoil& d : damages) d.spoil(s);
+  });
+  for (const Spoil& d : damages)
+    EXPECT_TRUE(mentions(problems, d.named)) << d.what << ": "
+                                             << ::testing::PrintToString(problems);
+  EXPECT_EQ(rt.scene(), nullptr);
+}
+
+// A rejection leaves nothing behind that spoils the next load.
+TEST_F(SceneCheckTest, AGoodSceneLoadsAfterARejectedOne) {
+  const auto problems = problemsAfter([](sw::Scene& s) { controllerOf(s).kick.reset(); });
+  EXPECT_FALSE(problems.empty());
+  ASSERT_EQ(rt.scene(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(rt.sceneName(), names::kGamePlayScene);
+  EXPECT_TRUE(scene().failures().empty()) << ::testing::PrintToString(scene().failures());
+}
+
 }  // namespace
 }  // namespace swtest
